NetCore_PIPMMap_GetPointer gives callers a direct pointer into a region, but passing such a pointer as the buffer to NetCore_PIPMMap_Read or NetCore_PIPMMap_Write is not safe. When the buffer shares bytes with the range being read, Read loses the stored data and still returns true. When the buffer overlaps the range being written, the result of Write is undefined. Both should transfer the bytes as they stood when the call began, wherever the buffer lies in the region. Requested bytes outside the mapping must still read as zero, and calls with an ordinary buffer must give the same results as today.

The class offers two ways to reach a region: copying through NetCore_PIPMMap_Write and NetCore_PIPMMap_Read, and the raw address from NetCore_PIPMMap_GetPointer. Nothing prevents a caller from combining them, for instance to shift a record inside a region by reading it into an address that GetPointer returned. Both copying functions take a plain void pointer, refuse only null, and say nothing about where the buffer may lie. I therefore treat a buffer inside the region as valid input.

Read is the worse of the two. It first clears the whole destination with memset, for nLen bytes, so that positions beyond the mapping read as zero, and then copies the part that lies inside the mapping. If the destination shares bytes with the source range, the memset wipes those source bytes before memcpy reaches them. The call returns true, so the caller has no sign that the region's contents are gone.

The simplest example is a region that starts with abcdefgh and a Read with lPBuffer equal to lPBase, nLen 8 and nPos 0. This should change nothing, because source and destination are the same bytes. Under the present lines the memset turns all eight into zeros, and the memcpy then has only zeros to copy. Under the new lines the eight bytes are moved onto themselves, there is nothing to clear, and the region still holds abcdefgh.

Write has no memset, but it calls memcpy, whose behaviour is undefined when the two ranges overlap. With the same abcdefgh, take lPBuffer at lPBase, nLen 4 and nPos 2. The region should become ababcdgh. A memcpy that happens to go forward one byte at a time would give abababgh, because it reads bytes it has just written. Another implementation may give the right answer, which makes the fault easy to miss on one machine and meet on another.

For Write the cure is memmove, which is defined for overlapping ranges and behaves as if the source were first copied aside. For Read, memmove alone is not enough, since the early memset would still destroy the source. The order has to change too: the bytes inside the mapping are moved first, and only then are the remaining parts of the buffer cleared.

Clearing only the remaining parts, but still before the copy, would look sufficient and is not. Suppose the mapping is 4096 bytes, its last four bytes are wxyz, and Read is called with nPos 4092, nLen 8 and lPBuffer at offset 4086 of the same region. The buffer covers offsets 4086 to 4093, and its last four bytes, 4090 to 4093, must become zero. Two of those, 4092 and 4093, are also the source of w and x. The present lines return two zeros, then yz, then four zeros. Moving first and clearing afterwards returns wxyz followed by four zeros, which is what was stored when the call began.

To clear the right parts, Read needs to know how much of the buffer lies on either side of the mapped bytes. Span already gives the front part: nBufferOffset counts the buffer bytes that correspond to positions before the region, which happens with a negative nPos. The back part is missing, so I add nTailCount to Span and let Inside fill it from nEnd and nTo. The three counts nBufferOffset, nCount and nTailCount then always add up to nLen when nLen is positive.

The case where no requested byte lies in the mapping needs care, because Inside returns early there. I set nTailCount to nLen as soon as nLen is known to be positive, and replace it only when some part is found inside. A Read wholly past the end, or wholly before the start, therefore still clears the full buffer. The same holds for a region whose mapping failed, since MappedSize reports no bytes for it. For nLen of zero or less the Span stays all zero, so nothing is copied or cleared and Read still returns true, which lets me drop its separate nLen check.

I put the two transfers into small helpers, CopyIn and CopyOut, beside Inside. The order of the steps in CopyOut is the whole point of the fix, and it reads better next to the Span fields it depends on than at the end of the name lookup. Both run while Write or Read holds its shared lock, just as the copying does now.

I considered copying through a temporary buffer. That would also handle overlap, but it costs an allocation of up to nLen bytes on every call and adds a failure the functions have no code for. Detecting overlap and refusing it would be cheap, but it would turn a reasonable request into an error. Since memmove already solves the problem without extra memory, neither alternative is worth having. I also leave a short comment at the point where GetPointer returns the address, so that the permission to pass it back is written down where the pointer originates.

For a buffer outside the region the final contents are the same as before. The one difference is that the buffer is no longer zeroed as a whole first, so each byte is written once with its final value. This fix does not make concurrent access safe: the header says that callers coordinate access to the contents themselves, and two threads working on overlapping ranges still have to do that.

A test should cover Read onto its own source, Read with the buffer shifted forwards and backwards by less than nLen, and the read at the end of the mapping, with its offsets derived from the real page size rather than 4096. Write needs the same two shifts. A Read with a negative nPos into an ordinary buffer prefilled with nonzero bytes should confirm that the front part is still cleared, and one wholly past the mapping should confirm that the entire buffer is.

@@ -29,25 +29,56 @@
 }
 
 // The part of [nPos, nPos + nLen) that lies inside a region of nMapped bytes, as an offset into
-// the caller's buffer, an offset into the region and a count. Offsets are not checked against the
-// region on purpose (callers are not refused), but nothing outside the mapping is ever touched.
+// the caller's buffer, an offset into the region and a count, with what is left of the buffer
+// after it. Offsets are not checked against the region on purpose (callers are not refused), but
+// nothing outside the mapping is ever touched. For a positive nLen, nBufferOffset + nCount +
+// nTailCount is nLen; when no byte lies inside, the whole buffer is tail.
 struct Span {
-    size_t nBufferOffset = 0;
+    size_t nBufferOffset = 0;  // also the number of buffer bytes that lie before the region
     size_t nRegionOffset = 0;
     size_t nCount = 0;
+    size_t nTailCount = 0;  // buffer bytes that lie past the mapping
 };
 
 Span Inside(int nLen, int nPos, size_t nMapped) {
     Span st_Span;
     int64_t nBegin = nPos, nEnd = static_cast<int64_t>(nPos) + nLen;
     if (nLen <= 0) return st_Span;
+    st_Span.nTailCount = static_cast<size_t>(nLen);  // holds unless some part is found inside
     int64_t nFrom = nBegin < 0 ? 0 : nBegin;
     int64_t nTo = nEnd > static_cast<int64_t>(nMapped) ? static_cast<int64_t>(nMapped) : nEnd;
     if (nFrom >= nTo) return st_Span;
     st_Span.nBufferOffset = static_cast<size_t>(nFrom - nBegin);
     st_Span.nRegionOffset = static_cast<size_t>(nFrom);
     st_Span.nCount = static_cast<size_t>(nTo - nFrom);
+    st_Span.nTailCount = static_cast<size_t>(nEnd - nTo);
     return st_Span;
+}
+
+// Both copies accept a buffer that is itself part of the region (GetPointer hands out its
+// address), so the two ranges may overlap: the bytes moved are those present at the call.
+
+// Caller's buffer to region; what falls outside the mapping is dropped.
+void CopyIn(const NETCORE_PIPMMAP& st_MMap, const void* lPBuffer, int nLen, int nPos) {
+    const Span st_Span = Inside(nLen, nPos, MappedSize(st_MMap));
+    if (st_Span.nCount == 0) return;
+    memmove(static_cast<char*>(st_MMap.lPBase) + st_Span.nRegionOffset,
+            static_cast<const char*>(lPBuffer) + st_Span.nBufferOffset, st_Span.nCount);
+}
+
+// Region to caller's buffer; what falls outside the mapping reads as zero.
+void CopyOut(const NETCORE_PIPMMAP& st_MMap, void* lPBuffer, int nLen, int nPos) {
+    const Span st_Span = Inside(nLen, nPos, MappedSize(st_MMap));
+    char* lPTarget = static_cast<char*>(lPBuffer);
+    // The copy comes first: the parts to clear may hold bytes that are still to be copied.
+    if (st_Span.nCount > 0) {
+        memmove(lPTarget + st_Span.nBufferOffset,
+                static_cast<const char*>(st_MMap.lPBase) + st_Span.nRegionOffset, st_Span.nCount);
+    }
+    if (st_Span.nBufferOffset > 0) memset(lPTarget, 0, st_Span.nBufferOffset);
+    if (st_Span.nTailCount > 0) {
+        memset(lPTarget + st_Span.nBufferOffset + st_Span.nCount, 0, st_Span.nTailCount);
+    }
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
     std::shared_lock<std::shared_mutex> st_Guard(st_Locker);
     auto stl_MapIterator = stl_MapMMap.find(lpszName);
     if (stl_MapIterator == stl_MapMMap.end()) return Fail(ERROR_NETCORE_PIPE_MMAP_WRITE_NOTFOUND);
-    const NETCORE_PIPMMAP& st_MMap = stl_MapIterator->second;
-    Span st_Span = Inside(nLen, nPos, MappedSize(st_MMap));
-    if (st_Span.nCount > 0) {
-        memcpy(static_cast<char*>(st_MMap.lPBase) + st_Span.nRegionOffset,
-               static_cast<const char*>(lPBuffer) + st_Span.nBufferOffset, st_Span.nCount);
-    }
+    CopyIn(stl_MapIterator->second, lPBuffer, nLen, nPos);
     return true;
 }
 
@@ -115,15 +141,7 @@
     std::shared_lock<std::shared_mutex> st_Guard(st_Locker);
     auto stl_MapIterator = stl_MapMMap.find(lpszName);
     if (stl_MapIterator == stl_MapMMap.end()) return Fail(ERROR_NETCORE_PIPE_MMAP_READ_NOTFOUND);
-    const NETCORE_PIPMMAP& st_MMap = stl_MapIterator->second;
-    if (nLen <= 0) return true;
-    // bytes beyond the mapping read as zero
-    memset(lPBuffer, 0, static_cast<size_t>(nLen));
-    Span st_Span = Inside(nLen, nPos, MappedSize(st_MMap));
-    if (st_Span.nCount > 0) {
-        memcpy(static_cast<char*>(lPBuffer) + st_Span.nBufferOffset,
-               static_cast<const char*>(st_MMap.lPBase) + st_Span.nRegionOffset, st_Span.nCount);
-    }
+    CopyOut(stl_MapIterator->second, lPBuffer, nLen, nPos);
     return true;
 }
 
@@ -134,6 +152,8 @@
     auto stl_MapIterator = stl_MapMMap.find(lpszName);
     if (stl_MapIterator == stl_MapMMap.end()) return netcore::FailNull(ERROR_NETCORE_PIPE_MMAP_GETPTR_NOTFOUND);
     if (stl_MapIterator->second.lPBase == nullptr) return netcore::FailNull(ERROR_NETCORE_PIPE_MMAP_GETPTR_NULL);
+    // Callers may pass this address, or one further into the region, back to Write and Read as
+    // their buffer.
     return stl_MapIterator->second.lPBase;
 }
 
